When the destination ignores letter case, a mirror clean keeps an entry that the source holds under another spelling, but does nothing more with it. Surplus files inside such a folder stay, and a newer file gets no "Newer Dest" line. Where the source holds exactly one such spelling, the clean should treat the entry as it treats one spelled alike: clean the folder's contents, report newer files, and report a counterpart that is unreadable or whose path is too long. The entry itself must still stay. Where several source spellings match, keep it untouched, as today.

For each destination entry, the clean walk appends the entry's name to the source buffer and asks ReadInfoIn about that path. If the error is kErrorFileNotFound or kErrorPathNotFound, the entry counts as missing. On a destination that ignores letter case, a missing entry gets a second check: SourceHoldsIgnoringCase looks for the folded name among the folded names of the source folder. A hit sets in_other_case, and that flag prevents the recycle.

That check returns only a bool, and this is the cause of the gap. FoldedNames keeps the folded forms and drops the spellings they came from, so the walk learns that a counterpart exists but not what it is called. The source buffer therefore still ends in the destination's spelling, in_source stays false, and info describes no source entry.

Take a source whose volume distinguishes case, with a folder Photos that contains only a.jpg, and a destination folder PHOTOS that contains a.jpg and old.jpg. Today ReadInfoIn fails for PHOTOS, so missing is true, and the folded lookup makes in_other_case true. No branch applies. CleanFolder is then called with a source path that ends in PHOTOS. The source has no folder of that name, so the call returns at once, and old.jpg stays in the destination.

Files show the same gap in a smaller way. If the destination has README.TXT with a later time than the source's readme.txt, the branch that writes kNewerDestPrefix requires in_source, which is false. The user gets no line about the newer file, although the same file spelled alike would get one. The existing comment says that the copy walk is to give the entry the source's spelling. A Mirror job runs its copy walk before the clean, so the gap matters for entries that still carry another spelling when the clean reaches them.

The remedy is to keep each source spelling beside its folded form and to return it from the lookup. The walk can then put that spelling into the source buffer and ask ReadInfoIn again. After that, in_source, missing and info describe the real counterpart, and the existing branches need almost no change. I prefer this to a separate branch for entries in another case, because such a branch would have to repeat the newer-file check and the descent into folders, and the two versions could drift apart.

For storage I use pairs of folded form and spelling in the same vector. The default order of std::pair compares the folded form first, so the present std::sort call stays as it is. A std::lower_bound with the folded name and an empty string finds the first pair with that folded form, because an empty string sorts before any spelling. The source folder is still listed once, when the first missing entry asks for it.

The case that needs most care is a source that holds both Docs and docs while the destination has DOCS. The destination folder may contain files from both. Cleaning it against either one would recycle files that the other still holds, so picking the first match would be a data-loss bug. The lookup therefore distinguishes no match, one match and several matches. With several, the source buffer keeps the destination's spelling, in_other_case is true, and the entry is kept without a line, exactly as now. The call to CleanFolder still finds no folder of that exact name, and I extend the comment there to say so.

The second read can fail as well. If it reports the entry as not found, because the counterpart vanished after the listing, in_other_case is still true and the entry is not recycled. If it fails for another reason, such as denied access, the entry should get the "Kept, source not readable: " line that an entry spelled alike gets. The present condition for that line is !in_source && !in_other_case, which would suppress it, so it becomes !in_source && !missing. For entries without a match in another case the two conditions agree at that point, because a missing one has already been recycled by the branch above.

The check that the job's own source folder is still there keeps its place ahead of the recycle. If a share drops between the lookup and the second read, in_source is false and TopSourceStillThere is asked before anything else happens. Its test depends on the first top_length bytes of the source buffer, and replacing the last element does not touch those bytes.

Path length needs its own check, because another spelling can take more bytes than the destination's once names go beyond ASCII. The second AppendElement call therefore gets the same spare room as the first. On failure it does what the existing source check does: it cuts the destination buffer back to d, reports the path as too long and goes on to the next entry. I also cut the source buffer at s before appending, so the new element starts from the bare folder path.

The not-found test now runs after two reads, so I give it a small helper instead of writing the pair of error codes twice. Entries that ReadInfoIn finds under their own spelling never reach the new code, and neither does any entry on a destination that distinguishes case. With the change, PHOTOS from the example is read as Photos, in_source becomes true, and CleanFolder works against the real source folder. There old.jpg is missing and is recycled, while a.jpg stays. README.TXT gets its "Newer Dest" line with the destination's own spelling.

Tests should pin down the PHOTOS case, with old.jpg gone and both a.jpg and the folder kept, and the newer README.TXT with its line. A third test should give the source both Docs and docs, put files from each into DOCS, and expect all of them to remain. A fourth should make the counterpart unreadable and expect the kept line with no recycle. The fake file services in such tests need a source that distinguishes case beside a destination that does not, because otherwise the first read already succeeds.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/entry_rules.h"
@@ -62,17 +63,28 @@
   VolumeFacts volumes;
 };
 
-// The source folder's names, folded, for a destination that ignores letter
-// case: listed once per folder, when first asked.
+// True when a failed read says that nothing stands at the path.
+bool MeansNoSuchEntry(uint32_t error) {
+  return error == kErrorFileNotFound || error == kErrorPathNotFound;
+}
+
+// The source folder's names for a destination that ignores letter case, each
+// folded and then as the source spells it: sorted, and listed once per
+// folder, when first asked.
 struct FoldedNames {
   bool listed = false;
-  std::vector<std::string> names;
+  std::vector<std::pair<std::string, std::string>> names;
 };
 
-// True when the source folder (its first s bytes in the source buffer)
-// holds name in another letter case.
-bool SourceHoldsIgnoringCase(WorkerContext& context, size_t s, const char* name,
-                             FoldedNames* folded) {
+// How many source names match a destination name in another letter case. Of
+// several, none can be called the entry's own.
+enum class OtherCase { kNone, kOne, kSeveral };
+
+// Looks in the source folder (its first s bytes in the source buffer) for
+// name in another letter case. The source's spelling goes to *spelling when
+// it is the only one.
+OtherCase FindIgnoringCase(WorkerContext& context, size_t s, const char* name,
+                           FoldedNames* folded, std::string* spelling) {
   if (!folded->listed) {
     const char kept = context.source[s];
     context.source[s] = '\0';
@@ -80,11 +92,20 @@
     ListTakenNames(context, context.source, &names);
     context.source[s] = kept;
     for (const std::string& held : names)
-      folded->names.push_back(FoldCase(held.c_str()));
+      folded->names.emplace_back(FoldCase(held.c_str()), held);
     std::sort(folded->names.begin(), folded->names.end());
     folded->listed = true;
   }
-  return std::binary_search(folded->names.begin(), folded->names.end(), FoldCase(name));
+  const std::string wanted = FoldCase(name);
+  // An empty spelling sorts before every other of the same folded name.
+  const auto end = folded->names.end();
+  const auto first =
+      std::lower_bound(folded->names.begin(), end, std::make_pair(wanted, std::string()));
+  if (first == end || first->first != wanted) return OtherCase::kNone;
+  const auto next = first + 1;
+  if (next != end && next->first == wanted) return OtherCase::kSeveral;
+  *spelling = first->second;
+  return OtherCase::kOne;
 }
 
 bool CleanFolder(WorkerContext& context, const CleanRules& rules);
@@ -136,13 +157,30 @@
     bool go_on = true;
     PathInfo info;
     uint32_t info_error = 0;
-    const bool in_source = context.files->ReadInfoIn(source_folder, source, &info, &info_error);
-    const bool missing =
-        !in_source && (info_error == kErrorFileNotFound || info_error == kErrorPathNotFound);
+    bool in_source = context.files->ReadInfoIn(source_folder, source, &info, &info_error);
+    bool missing = !in_source && MeansNoSuchEntry(info_error);
     // A destination that ignores letter case holds a source entry under any
-    // spelling: it stays, for the copy walk to give it the source's.
-    const bool in_other_case = missing && rules.volumes.ignores_case &&
-                               SourceHoldsIgnoringCase(context, s, entry.name, &folded);
+    // spelling: it stays, for the copy walk to give it the source's. When the
+    // source has one such spelling, the entry is judged against that one;
+    // among several none is picked, as the entry may hold files of each.
+    bool in_other_case = false;
+    if (missing && rules.volumes.ignores_case) {
+      std::string spelling;
+      const OtherCase other = FindIgnoringCase(context, s, entry.name, &folded, &spelling);
+      in_other_case = other != OtherCase::kNone;
+      if (other == OtherCase::kOne) {
+        source[s] = '\0';
+        // Another spelling can take more bytes.
+        if (!AppendElement(source, s, spelling.c_str(), spare)) {
+          destination[d] = '\0';
+          ReportTooLong(context, source, spelling.c_str());
+          continue;
+        }
+        info_error = 0;
+        in_source = context.files->ReadInfoIn(source_folder, source, &info, &info_error);
+        missing = !in_source && MeansNoSuchEntry(info_error);
+      }
+    }
     if (!in_source && !TopSourceStillThere(context, rules.top_length)) {
       context.AppendLog("Error: Source folder lost - nothing more removed");
       context.stop_request = true;
@@ -150,14 +188,14 @@
       go_on = false;
     } else if (missing && !in_other_case) {
       RecycleDestination(context);
-    } else if (!in_source && !in_other_case) {
+    } else if (!in_source && !missing) {
       ReportSkipped(context, "Kept, source not readable: ", destination);
     } else if (in_source && !is_folder && !is_link &&
                ShowsNewerThere(entry, info, rules.volumes.times)) {
       context.AppendPathLine(kNewerDestPrefix, destination);
     }
-    // Also after a recycle: the source then has no such folder, and the call
-    // returns at once.
+    // Also after a recycle, or with several spellings to choose from: the
+    // source then has no such folder, and the call returns at once.
     if (go_on && walk_into && (in_source || missing)) go_on = CleanFolder(context, rules);
 
     source[s] = '\0';
